When a thread's key tables reach half of their slot bound, every table is dropped, including those that are still up to date. A tree that is searched constantly then loses its table because of look-ups in unrelated or long-gone lists, and the table has to be made again. Tables that are still current should survive this when they leave enough room, with the slot bound kept.

`Find` checks `mine.slots` against `kMaxSlots / 2` in two places: before it adds a table for a new list, and before it makes an out-of-date table again. In both it calls `mine.tables.clear()` and sets the count to 0. That is right for tables of lists that are gone, but it also throws away tables that have just answered. The settings sheet asks the same trees for keys thousands of times between two changes, so its table is the one worth keeping, yet look-ups in other lists can push it out.

The tables already carry what is needed to tell them apart. `lists` holds the list epoch at the last check and `keys` the key epoch when the table was made. A table whose two values equal the present epochs has been checked since the last change, so I keep it and drop the others. I prefer this to asking `ListsUnchanged` about each table, because that follows the list pointers, and a table may belong to a list that no longer exists. Comparing the stored numbers touches no list. A last-used counter would also work, but it needs new state updated at each look-up.

Keeping current tables needs its own limit. If they could fill almost half of the slots, the next few new lists would start another pass over all the tables, and that would repeat. So when the survivors still hold `kMaxSlots / 4` or more, everything goes as it does today. Otherwise at least a quarter of the bound must fill before the next pass. Tables with `walk` set go in any case: such a tree may have been refused only because other tables took the room, and it should get another try once there is space.

With `kMaxSlots` at 262144, the check fires at 131072 slots. Suppose a current table holds 5000 slots and outdated ones hold 126072. Today a look-up in a new list leaves 0 slots before its own table is added, and the 5000-slot table must be made again. With the new rule, 5000 slots remain and that table goes on answering. If the current tables hold 70000 slots instead, that is above the limit of 65536, so all of them are dropped, as now.

In the second place the table being made again has already been subtracted from `mine.slots`, so the helper counts the survivors afresh instead of subtracting what it erases. The `table` reference may be dead afterwards, which is safe because `Find` starts over at once, and the count is then below the threshold. A test should make one table, fill the slots with tables that a list change then outdates, search the first tree again, and cross the threshold with a new list. Searching the first tree once more should leave `ThreadUsage().builds` unchanged, with `slots` within `kMaxSlots`.

@@ -139,6 +139,27 @@
   return true;
 }
 
+// Makes room for new tables: those that were checked since the last change stay, the others go,
+// those of lists that are gone too.  Only the epochs are compared, since a list may be gone.  A
+// tree left for the walk goes as well: with more room it may get its table.  When the rest still
+// holds a quarter of the bound every table goes, so that the next call is not soon due.
+void MakeRoom(ThreadTables& mine, uint64_t lists, uint64_t keys) {
+  mine.slots = 0;
+  for (auto at = mine.tables.begin(); at != mine.tables.end();) {
+    const Table& table = at->second;
+    if (table.walk || table.lists != lists || table.keys != keys) {
+      at = mine.tables.erase(at);
+    } else {
+      mine.slots += table.Slots();
+      ++at;
+    }
+  }
+  if (mine.slots >= kMaxSlots / 4) {
+    mine.tables.clear();
+    mine.slots = 0;
+  }
+}
+
 // Whether every list the table read is as it was, in the walk's order, stopping at the first
 // that is not (the lists below a changed one may be gone).
 bool ListsUnchanged(const Table& table) {
@@ -165,11 +186,7 @@
   const uint64_t keys = keyEpoch.load(std::memory_order_relaxed);
   auto place = mine.tables.find(&children);
   if (place == mine.tables.end()) {
-    // Past the bound every table goes, those of lists that are gone too.
-    if (mine.slots >= kMaxSlots / 2) {
-      mine.tables.clear();
-      mine.slots = 0;
-    }
+    if (mine.slots >= kMaxSlots / 2) MakeRoom(mine, lists, keys);
     place = mine.tables.emplace(&children, Table()).first;
     mine.slots += place->second.Slots();
   }
@@ -186,8 +203,7 @@
     table.missed = false;
     mine.slots -= table.Slots();
     if (mine.slots >= kMaxSlots / 2) {
-      mine.tables.clear();
-      mine.slots = 0;
+      MakeRoom(mine, lists, keys);  // this table may be gone after it
       return Find(children, key, found);
     }
     table.walk = !Build(children, table, kMaxSlots - mine.slots);
